Typing keys into a program under the pseudo-terminal can hang the whole test process. While the harness hands keys over, it reads none of the program's output. If the program is stuck writing that output and has stopped taking keys, both sides wait forever and no time limit applies. Keys that the terminal never took are also recorded as sent, which makes failure reports misleading. Sending keys and Ctrl-C should keep output flowing, fail the test when the terminal takes nothing for ten seconds, and record what was really taken. A program that has already left the terminal should still cause no failure here.

The hang comes from the end of `send()`. Once its wait loop is over, it appends all of `bytes` to `keys` and then calls `write()` on `master` in a loop until everything is handed over. Nothing in that loop calls `pump()`, so `console`, `out` and `err` stand still for as long as the writing lasts.

That matters because `master` is a blocking descriptor. After the terminal is made, the setup in `start()` gives `master` `FD_CLOEXEC` and nothing more. When the terminal's input buffer is full, `write()` therefore sleeps until the program reads some keys. If the program is itself asleep in a write because its output channel is full, neither side can move.

Take a program that writes back each key it reads, and a test that sends it 200000 bytes. Under the present lines the program fills its output channel, stops reading, and the input buffer fills behind it. `write()` in `send()` then never returns. Any time limit that the test passes to `wait_for()` or `finish()` is useless, since those calls are never reached.

The second weakness is in the bookkeeping. `keys` grows before the first `write()`, and the loop leaves silently on `n <= 0`. If the program has just left the terminal and the test sends "q", the write fails, yet `keys` ends in "q". The harness promises the last keys sent in its failure text, so that text can claim a key that nobody received. `interrupt()` has the same flaw: it adds "\x03" to `keys` and discards the result of its single `write()`.

`pump()` already solves this problem for standard input. It polls `in_fd` for room next to the output channels and remembers its position in `in_pos`, so a large input and a large output can pass each other. Keys deserve the same treatment, and the natural way is to let `pump()` feed the terminal as well. `keys` becomes the text to write, and a new position, `keys_pos`, tells how much of it the terminal has taken.

I consider keeping the loop in `send()` and merely calling `pump()` between writes. With a blocking `master` that does not help, because one `write()` can still sleep in the middle. With a non-blocking one it would work, but it would spread the writing and its error handling over two places and would need its own wait for room. One `poll()` that watches for output and for room at the same time is simpler. `master` has to become non-blocking for it either way, since a reported bit of room does not promise that the whole text fits.

The parallel arrays `sinks` and `owners` no longer fit, because the terminal now has both a sink and a source. I replace them with a small local struct, `Channel`, that holds the descriptor's address, the sink, the source and the position. Keeping the address of the member is still necessary, so that `close_fd()` sets the member itself to -1 for later rounds.

`POLLOUT` must be requested only while something is unsent. A terminal usually has room, so asking for it all the time would make `poll()` return immediately and turn the callers' waiting loops into busy ones. Standard input keeps its present behaviour: `in_fd` closes as soon as its data is used up, so while it is open it always has something unsent and is always polled for room.

Each ready channel still gets a single read or write per round. When keys are unsent and `revents` holds anything besides `POLLIN`, the round writes; otherwise it reads. With a full input buffer only `POLLIN` comes back, so the output is drained, which is exactly what frees the stuck program. Testing for anything besides `POLLIN`, rather than for `POLLOUT` alone, also catches a hang-up or a vanished reader, where the write fails and tells me so.

On a write error other than `EAGAIN` the present code moves `in_pos` to the end of `opt.stdin_data`. For keys that would count undelivered bytes as sent, so I shrink the source to the position instead. For standard input the effect is the same, since nothing is left and `in_fd` is closed. The terminal must not be closed at that point, because output may still be waiting in it; the read branch closes it later, on end of file or an error.

Both `send()` and `interrupt()` then go through one new member, `type()`. It appends to `keys` and pumps until all of it is taken, the terminal is closed, or the time is up. I measure the ten seconds from the last progress and not from the start, so a slow program that keeps reading a long text is not cut off. In the 200000-byte example, rounds of reading and writing alternate until `keys_pos` reaches the end, and `send()` returns with the program's output so far already collected.

Before it returns, `type()` cuts `keys` back to `keys_pos`. This keeps the record honest, and it also prevents a leftover from being typed by some later `pump()` behind the test's back. If the terminal is still open and bytes are left, it adds a failure with the number of bytes taken and the description of the run. If the program has left the terminal, it stays silent as today: in the "q" example the write fails, "q" is dropped from `keys`, and no failure arises. A test that types at the moment of the program's exit must not begin to fail, and a wait that follows is the better place to report it.

For the ordinary short key or Ctrl-C little changes. The terminal has room, so the first `poll()` returns at once and the same round writes the bytes, which keeps `interrupt()` prompt. That round leaves the terminal's own output for the next one, although it may collect bytes from the two output pipes. `Session` keeps its interface, so tests that call `s.interrupt()` or `send()` need no change.

A test should pin down three things. A program that echoes a long text must receive all of it, and the harness must collect its output without hanging. A program that puts the terminal in raw mode and then never reads should make a sufficiently long `send()` fail after about ten seconds without progress. A key sent after the program has left the terminal should add no failure and should not appear among the last keys sent. Runs without a terminal need a check as well, with a large `stdin_data` and with a program that exits without reading it, because their feeding now passes through the same branch as the keys.

@@ -232,7 +232,9 @@
   int master = -1, out_fd = -1, err_fd = -1, in_fd = -1;
   // How much of opt.stdin_data has been written so far.
   size_t in_pos = 0;
+  // `keys` is what was typed on the terminal, which has taken it up to `keys_pos`.
   std::string console, out, err, keys;
+  size_t keys_pos = 0;
   // Where wait_for() starts its next search: just past the last marker found.
   size_t seen = 0;
   bool ended = false;
@@ -242,6 +244,7 @@
   void start();
   bool reap();
   void pump(int wait_ms);
+  void type(const std::string& bytes);
   void drain();
   void kill_all();
   std::string describe() const;
@@ -326,6 +329,9 @@
     t.c_oflag &= ~tcflag_t(OPOST);
     tcsetattr(slave, TCSANOW, &t);
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // Non-blocking, so that keys the program does not take cannot stall pump() while the program
+    // is itself stuck writing output.
+    fcntl(master, F_SETFL, O_NONBLOCK);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
   }
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1},
@@ -464,23 +470,33 @@
 // One round of input and output: waits up to wait_ms for a channel to become ready, then does a
 // single read or write on each ready one. Callers loop around it.
 void Session::Impl::pump(int wait_ms) {
+  // One open descriptor. What is read from it goes to `sink`; what `source` holds from `pos` on is
+  // written to it. A channel of one direction leaves the other null.
+  struct Channel {
+    // The address of the member itself, so that closing it below also sets it to -1 for later
+    // rounds.
+    int* fd;
+    std::string* sink;
+    std::string* source;
+    size_t* pos;
+    bool unsent() const { return source && *pos < source->size(); }
+  };
   pollfd fds[4];
-  std::string* sinks[4];
-  int* owners[4];
+  Channel channels[4];
   int n = 0;
-  auto add = [&](int& fd, short events, std::string* sink) {
+  auto add = [&](int& fd, std::string* sink, std::string* source, size_t* pos) {
     if (fd < 0) return;
-    fds[n] = {fd, events, 0};
-    sinks[n] = sink;
-    // Keeps the address of the member itself, so that closing it below also sets it to -1 for
-    // later rounds.
-    owners[n] = &fd;
+    Channel& c = channels[n];
+    c = {&fd, sink, source, pos};
+    // Room is asked for only while something is unsent: a terminal nearly always has room, and
+    // poll() would return at once in every round.
+    fds[n] = {fd, short((sink ? POLLIN : 0) | (c.unsent() ? POLLOUT : 0)), 0};
     ++n;
   };
-  add(master, POLLIN, &console);
-  add(out_fd, POLLIN, &out);
-  add(err_fd, POLLIN, &err);
-  add(in_fd, POLLOUT, nullptr);
+  add(master, &console, &keys, &keys_pos);
+  add(out_fd, &out, nullptr, nullptr);
+  add(err_fd, &err, nullptr, nullptr);
+  add(in_fd, nullptr, &opt.stdin_data, &in_pos);
   if (n == 0) {
     // With every channel closed there is nothing to poll; sleeping keeps the callers' loops from
     // spinning until the child ends.
@@ -490,23 +506,47 @@
   if (poll(fds, nfds_t(n), wait_ms) <= 0) return;
   for (int i = 0; i < n; ++i) {
     if (!fds[i].revents) continue;
-    if (!sinks[i]) {  // standard input of a no-pty run
-      ssize_t w = write(fds[i].fd, opt.stdin_data.data() + in_pos, opt.stdin_data.size() - in_pos);
-      if (w > 0) in_pos += size_t(w);
-      // An error other than a full pipe, such as EPIPE, counts the input as fully sent, so the
-      // next line closes the channel.
-      if (w < 0 && errno != EAGAIN) in_pos = opt.stdin_data.size();
-      if (in_pos >= opt.stdin_data.size()) close_fd(*owners[i]);
+    const Channel& c = channels[i];
+    // Anything besides POLLIN means room or a reader that is gone; write() tells which.
+    if (c.unsent() && (fds[i].revents & ~POLLIN)) {
+      ssize_t w = write(*c.fd, c.source->data() + *c.pos, c.source->size() - *c.pos);
+      if (w > 0) *c.pos += size_t(w);
+      // After an error other than a full channel, such as EPIPE or EIO, no one will read the
+      // rest, so it is dropped.
+      if (w < 0 && errno != EAGAIN && errno != EINTR) c.source->resize(*c.pos);
+      // Standard input ends with its data; the terminal stays open for its output and more keys.
+      if (!c.sink && !c.unsent()) close_fd(*c.fd);
       continue;
     }
     char buf[4096];
-    ssize_t r = read(fds[i].fd, buf, sizeof buf);
+    ssize_t r = read(*c.fd, buf, sizeof buf);
     if (r > 0) {
-      sinks[i]->append(buf, size_t(r));
+      c.sink->append(buf, size_t(r));
     } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-      close_fd(*owners[i]);  // end of file, or EIO once the terminal's last user is gone
-    }
-  }
+      close_fd(*c.fd);  // end of file, or EIO once the terminal's last user is gone
+    }
+  }
+}
+
+// Types bytes on the terminal and returns once it has taken them or the program has left it.
+// Output is read meanwhile, since a program stuck on writing it would take no more keys.
+void Session::Impl::type(const std::string& bytes) {
+  const int patience = 10;  // seconds without a single byte taken
+  keys += bytes;
+  double limit = now_seconds() + patience;
+  while (master >= 0 && keys_pos < keys.size() && now_seconds() < limit) {
+    size_t before = keys_pos;
+    pump(20);
+    if (keys_pos != before) limit = now_seconds() + patience;
+  }
+  size_t left = keys.size() - keys_pos;
+  // Only what was taken stays on record, and no later pump() types the rest after all.
+  keys.resize(keys_pos);
+  // A program that has left the terminal is no failure here; a wait that follows reports it.
+  if (left == 0 || master < 0) return;
+  ADD_FAILURE() << "the terminal took no more keys for " << patience << " s, after "
+                << bytes.size() - left << " of " << bytes.size() << " bytes\n"
+                << describe();
 }
 
 // After the program's end: reads what is still under way, for a bounded time
@@ -590,13 +630,7 @@
     if (tcgetattr(s.master, &t) == 0 && !(t.c_lflag & ICANON)) break;
     s.pump(5);
   }
-  s.keys += bytes;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(s.master, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
+  s.type(bytes);
 }
 
 // Under a terminal this types Ctrl-C: the terminal turns it into SIGINT, or passes it on as a
@@ -608,8 +642,7 @@
     if (s.pid > 0) kill(-s.pid, SIGINT);
     return;
   }
-  s.keys += "\x03";
-  (void)!write(s.master, "\x03", 1);
+  s.type("\x03");
 }
 
 bool Session::wait_for(const std::string& marker, int timeout_ms) {
